Closing the register driver's settings window without confirming it still overwrites the stored device settings with whatever text the library holds. A dismissed window should leave the stored settings as they are, so that just looking at the window cannot change how the register is connected.

The worker calls showProperties(window) and drops its result. It then reads settings(), sets shown to true, and the callback passes the text to setDeviceSettings(). The only condition the callback checks after the outcome is shown, which means that the window appeared, not that anyone accepted it. The library interface defines a result of 0 from showProperties() as confirmed by the user, so the information needed is already there and is being ignored.

Suppose the stored text is A and the library holds B when the window closes. With a result of 1, the present lines store B over A. The library handle is created for this one window, so B is probably the library's own default rather than a copy of A, and a working connection can be lost. With the new lines, a result of 1 leaves A in place, while a result of 0 stores B as it does today. Any other non-zero result, such as -1, also leaves A in place, because only 0 means confirmed.

I keep confirmation in a separate confirmed member of Shown instead of leaving shown false on a cancel. The callback treats a false shown as a failure and logs problem as a warning, so a cancel would produce an empty warning for a normal action. Treating an empty settings text as a cancel would be ambiguous too, since the library could return an empty text after a confirmed window. settings() is read only after a confirmation, because its text is not used otherwise. destroy() still runs in both cases, so a cancelled window does not leak the handle.

The "after atol10 driver settings" debug line stays ahead of the new check, so it is still written whenever the window was shown. The comments on shown, destroy() and storing have to describe the new condition. A test should start with a known stored text and pin down that a non-zero result keeps it, that 0 replaces it, and that the handle is destroyed either way.

@@ -270,11 +270,13 @@
     struct Shown
     {
         bool shown = false;
+        bool confirmed = false;
         QString problem;
         QString settings;
     };
-    // The lambda returns a Shown. shown is set only after the properties window has been shown and
-    // its settings read. Any failure before that leaves shown false with problem filled in, either
+    // The lambda returns a Shown. shown is set once the properties window has been shown and closed,
+    // confirmed only when the user accepted it, and settings is read only in that case. Any
+    // failure before the window leaves shown false with problem filled in, either
     // by createLibrary() or from errorDescription() when create() returns non-zero.
     const bool started = m_driverWindow->call<QObject>(
         QStringLiteral("properties"), VendorWindowTimeoutMs,
@@ -287,10 +289,13 @@
                 shown.problem = library->errorDescription();
                 return shown;
             }
-            library->showProperties(window);
-            shown.settings = library->settings();
+            // showProperties() returns 0 only when the user confirmed the window.
+            shown.confirmed = library->showProperties(window) == 0;
+            if (shown.confirmed)
+                shown.settings = library->settings();
             shown.shown = true;
-            // destroy() is called only after a successful create(), once settings() has been read.
+            // destroy() is called only after a successful create(), whether or not the window was
+            // confirmed.
             library->destroy();
             return shown;
         },
@@ -307,8 +312,10 @@
                 return;
             }
             tDebug() << "after atol10 driver settings";
-            // The ATOL device settings are stored only when the window was actually shown. A
-            // library or create() failure just logs its problem.
+            // The device settings are stored only when the user confirmed the window. A dismissed
+            // window keeps the stored ones, and a library or create() failure just logs its problem.
+            if (!shown.confirmed)
+                return;
             Settings::instance().crmAtol10()->setDeviceSettings(shown.settings);
         });
     // call() returned false, which is logged as the settings window already being open, and
